The change feed tests check the JSON that subscribers receive, but nothing looks at the event frame that each change carries beside it. A frame with the wrong prefix, a missing blank line or a copy per subscriber would pass unnoticed, although the feed promises "data: ", the JSON and a blank line, encoded once and shared. Cover the frame for ticket and message changes, including text that contains line breaks, which must not end the event early. Also cover that subscribers on different delivery lanes, and one on no lane, share the frame.

Recorder is the place where the gap starts. Its Tickets and Messages sinks store the id and c.json under the subscriber's name, and they ignore c.frame. Any test that relies on Recorder can therefore say which changes arrived and which JSON bytes they shared, but it has nothing to say about the frame. The header of the feed declares frame on both TicketChange and MessageChange as "data: " plus the JSON plus "\n\n", and it promises that every subscriber receives the same shared bytes.

This matters because a frame can be wrong while the JSON is right. Suppose a frame ended in one "\n" instead of two. For ticket "a" of user "u1", json["all"] and json["u1"] would still hold one identical pointer each, and the checks on those pointers and their text would pass. A client reading an event stream, however, takes the blank line as the end of an event, so it would probably keep waiting or merge two changes into one.

I want Recorder to keep the frames, in a map beside json with the same key and the same order. The alternative is a separate sink in each test that wants the frame, but that repeats the locking and the naming by subscriber, and it makes it awkward to compare a frame with the JSON delivered in the same call. With both pushes under the same lock, entry i of frames and entry i of json under one name always come from the same change. Existing uses of ids and json keep working as they do, since neither map changes.

The exact text deserves its own test, with input chosen to stress the format. I give the ticket the title "one\n\ntwo\r\nthree" and the message the text "data: first\n\nsecond". JSON escapes those breaks, so in the message's frame the text appears with backslash-n pairs, and the only raw line breaks are the two at the end. The test compares the whole frame with "data: ", the output of json::EncodeJson and "\n\n". It also requires the first raw "\r" or "\n" to stand at frame.size() - 2. That second check overlaps the first as long as EncodeJson escapes correctly. It still has value, because the expected text comes from EncodeJson itself, and a raw break let through there would otherwise appear on both sides and go unseen.

Sharing is about identity rather than equal text. Comparing two vectors of SharedJson compares the pointers they hold, so two separate copies with equal characters fail the check. It is also safe when a delivery is missing, because no element is indexed. In the new test the size is asserted first for "all" and "m", so the vectors for "u1" and "n" cannot match merely by being empty.

The lane test already compares the JSON pointer of "a0" with that of "b", which makes it the natural place to ask the same of the frame. There I compare the frames of the other four "T" subscriptions on the first lane, of "b" and of "inline" with those of "a0". With m1 and m2 published, each vector holds the same two pointers. The two entries must also differ from each other, because a frame reused for the next change would satisfy sharing and still be wrong, and the second frame must wrap the second JSON.

The last case is one ticket change that reaches both an all-tickets subscription and a user's subscription on the same lane. The ids for "all" and "u1" are already required to be exactly "t1". Since the sink records a frame whenever it records an id, comparing the two frame vectors there compares one real pointer with another.

All of these expectations follow from what the feed's header states, so they should hold for the program as it is. I leave the feed alone and loosen no existing check. The sinks hold shared pointers, so a recorded frame stays alive until the test ends, and its address cannot be reused by a later change and confuse the comparison.

@@ -47,12 +47,14 @@
   std::mutex mu;
   std::map<std::string, std::vector<std::string>> ids;
   std::map<std::string, std::vector<SharedJson>> json;
+  std::map<std::string, std::vector<SharedJson>> frames;
 
   TicketSink Tickets(const std::string& name) {
     return [this, name](const TicketChange& c) {
       std::lock_guard lock(mu);
       ids[name].push_back(c.ticket.ID);
       json[name].push_back(c.json);
+      frames[name].push_back(c.frame);
     };
   }
   MessageSink Messages(const std::string& name) {
@@ -60,6 +62,7 @@
       std::lock_guard lock(mu);
       ids[name].push_back(c.message.ID);
       json[name].push_back(c.json);
+      frames[name].push_back(c.frame);
     };
   }
 };
@@ -224,6 +227,35 @@
   EXPECT_EQ(*rec.json["t1"][0], json::EncodeJson(model::ToJson(MessageOf("m1", "t1"))));
 }
 
+// A change's event frame is "data: ", its JSON and the blank line that ends
+// the event. The line breaks of a title or a message are escaped in the JSON,
+// so they cannot end the event early.
+TEST(ChangeFeed, FramesAChangeOnceAsASingleEventForAllItsSubscribers) {
+  ChangeFeed feed;
+  Recorder rec;
+  auto all = feed.SubscribeAllTickets(rec.Tickets("all"));
+  auto u1 = feed.SubscribeUserTickets("u1", rec.Tickets("u1"));
+  auto m = feed.SubscribeMessages("t1", rec.Messages("m"));
+  auto n = feed.SubscribeMessages("t1", rec.Messages("n"));
+  model::Ticket t = TicketOf("a", "u1");
+  t.Title = "one\n\ntwo\r\nthree";
+  model::Message msg = MessageOf("m1", "t1");
+  msg.Message = "data: first\n\nsecond";
+  feed.PublishTicket(t);
+  feed.PublishMessage(msg);
+
+  auto check = [&](const std::string& name, const std::string& encoded) {
+    ASSERT_EQ(rec.frames[name].size(), 1u) << name;
+    const std::string& frame = *rec.frames[name][0];
+    EXPECT_EQ(frame, "data: " + encoded + "\n\n") << name;
+    EXPECT_EQ(frame.find_first_of("\r\n"), frame.size() - 2) << name << ": a line break inside the event";
+  };
+  check("all", json::EncodeJson(model::ToJson(t)));
+  check("m", json::EncodeJson(model::ToJson(msg)));
+  EXPECT_EQ(rec.frames["u1"], rec.frames["all"]) << "the same shared bytes";
+  EXPECT_EQ(rec.frames["n"], rec.frames["m"]) << "the same shared bytes";
+}
+
 TEST(ChangeFeed, CancelAndDroppingTheHandleEndDelivery) {
   ChangeFeed feed;
   Recorder rec;
@@ -439,6 +471,11 @@
     EXPECT_EQ(rec.ids[name], (std::vector<std::string>{"m1", "m2"})) << name;
   EXPECT_TRUE(rec.ids["other"].empty());
   EXPECT_EQ(rec.json["a0"][0], rec.json["b"][0]) << "one encoding shared across lanes";
+  for (const auto* name : {"a1", "a2", "a3", "a4", "b", "inline"})
+    EXPECT_EQ(rec.frames[name], rec.frames["a0"]) << name << ": one frame shared, on a lane or not";
+  ASSERT_EQ(rec.frames["a0"].size(), 2u);
+  EXPECT_NE(rec.frames["a0"][0], rec.frames["a0"][1]) << "each change has its own frame";
+  EXPECT_EQ(*rec.frames["a0"][1], "data: " + *rec.json["a0"][1] + "\n\n");
 }
 
 // A publication's mark closes only once every lane batch that carries it has
@@ -576,6 +613,7 @@
   std::lock_guard lock(rec.mu);
   EXPECT_EQ(rec.ids["all"], (std::vector<std::string>{"t1"}));
   EXPECT_EQ(rec.ids["u1"], (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(rec.frames["u1"], rec.frames["all"]) << "one frame shared by the lane's two lists";
 }
 
 }  // namespace
